When the user zooms out, a tile of the new zoom level that is not in memory yet is painted from a coarser tile, or left as bare grid if no coarser one is held. The finer tiles that filled the view a moment before are usually still in memory, but they are ignored, so a sharp map turns blurry or blank until the new tiles arrive. Missing tiles should also be painted from finer tiles in memory, up to two zoom levels down, shrunk smoothly and drawn over any coarser picture. These substitutes should not outlast the shown tiles in memory.

The loop in paint_tiles handles each visible tile in one of two ways. If memory_ holds its image, the image is drawn into the tile's 256-pixel target and the loop continues. Otherwise a second loop walks up through at most four coarser levels and draws the matching part of a coarser image, enlarged. Nothing looks in the other direction, towards tiles with a larger z.

This works when zooming in, because the level just left is the parent of the level now shown. Zooming out is the opposite case. The level just left is finer than the one now shown, and its images are probably still in memory_, since the fetcher delivered them only moments ago. The walk towards the parents cannot find them. Unless the user passed through a coarser level earlier, the tile stays as plain background, although the data for a good picture of it is at hand.

Take the missing tile {4, 8, 5} with its target at (100, 40), and suppose memory_ holds its four children {5, 16, 10}, {5, 17, 10}, {5, 16, 11} and {5, 17, 11} but none of its ancestors. Today the lookup of {4, 8, 5} fails, the walk tries levels 3, 2, 1 and 0, and no image is drawn for the tile. With the new behaviour, the children are drawn as 128-pixel squares at (100, 40), (228, 40), (100, 168) and (228, 168), which cover the whole target.

I want to go down two levels and not just one, because the user can zoom out again before the intermediate level has loaded. In the same example, suppose only {6, 35, 20} is held. Its parent {5, 17, 10} is missing, so the search descends into that quarter and draws the image as a 64-pixel square at (292, 40). A small recursive function expresses this well: for each child it draws the image if it is held, and otherwise descends until the level count runs out. The nearer level therefore wins wherever it is held. Two levels cost at most 4 + 16 = 20 lookups for each missing tile, while a third would bring that to 84 for squares only 32 pixels wide, so I stop at two.

The coarser and finer pictures have to be combined, because finer tiles often cover only part of a missing tile. After zooming out, the previous view fills roughly the middle of the new one, and tiles near the edge of that area have only some of their children in memory. If finer tiles replaced the coarser fallback altogether, the remaining quarters would lose the picture they have today. So the existing walk stays as it is, and the finer images are drawn on top of its result. This relies on map tiles being opaque, which they probably are; a transparent tile would let the coarser picture show through until the real tile arrives.

Shrinking a 256-pixel image to 128 or 64 pixels without filtering drops pixels, which breaks up thin roads and small lettering. I turn on QPainter::SmoothPixmapTransform while the finer tiles are drawn, and afterwards restore the value that the painter had before. The coarser fallback and the tiles drawn at full size then keep whatever hint the caller chose, so their rendering does not change.

Looking an image up has a side effect that matters here. QCache::object marks the entry as recently used, and the cache evicts the least recently used entries when it is full. If the finer tiles were looked up in the same pass as the shown tiles, which run nearest the centre first, a shown tile at the centre could become older than a substitute used near the edge. On a full cache the centre tile would then be evicted first. I therefore paint in two passes: missing tiles with their substitutes first, then the tiles that are held. The first pass tests for presence with QCache::contains, which does not change the order of use, and the second pass leaves the shown tiles as the most recently used ones. The targets of different tiles do not overlap, so splitting the passes does not hide anything.

The descent also needs a lower bound. A tile at tiles::kMaxZoom, which is 22, has no valid children, and asking key_of for a tile at z 23 could produce a key that means something else, depending on how the key is packed. The recursive function therefore returns at once when z has reached that limit. At the other end, the tile at zoom 0 has no parent, and the existing condition up.z > 0 already covers that, so it can now be filled from levels 1 and 2.

The function only needs the painter, the tile, its target, the level count and a way to find a held image, so it fits in the anonymous namespace and takes the lookup as a std::function. That keeps the MapView class declaration unchanged. The class comment there mentions only a coarser tile as the fallback; it becomes incomplete, though no behaviour depends on it.

A test should give each tile a distinct solid colour, render a view at one zoom level, zoom out while the new tile is unavailable, and check the colour in the middle of each quarter. Other useful cases are one child held together with a coarser ancestor, where three quarters keep the ancestor's colour, and a single grandchild two levels down. A tile that is itself held must still be drawn from its own image even when its children are in memory as well.

@@ -1,8 +1,10 @@
 // The map view's tiles: which are shown, asking the fetcher for them, keeping the finished
-// images in memory and drawing them.
+// images in memory and drawing them, with coarser and finer ones standing in for those still
+// missing.
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/atlas/map_view.h"
 
@@ -11,8 +13,34 @@
 namespace {
 
 constexpr int kGridStep = 32;
+// How many levels below a missing tile are searched for finer ones to draw in its place.
+constexpr int kFinerLevels = 2;
 const QColor kGroundColor(0xdd, 0xdd, 0xdd);
 const QColor kGridColor(0xc8, 0xc8, 0xc8);
+
+// The image of a tile if it is in memory, else null.
+using Held = std::function<const QImage*(const tiles::TileId&)>;
+
+// Draws the finer tiles in memory that lie within a tile, shrunk into their parts of its
+// target. A quarter whose own tile is missing is searched further down, levels deep in all.
+void paint_finer(QPainter& painter, const Held& held, const tiles::TileId& tile,
+                 const QRectF& target, int levels) {
+    if (levels <= 0 || tile.z >= tiles::kMaxZoom) {
+        return;
+    }
+    const double half = target.width() / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int right = i % 2;
+        const int down = i / 2;
+        const tiles::TileId child{tile.z + 1, tile.x * 2 + right, tile.y * 2 + down};
+        const QRectF part(target.x() + right * half, target.y() + down * half, half, half);
+        if (const QImage* image = held(child)) {
+            painter.drawImage(part, *image);
+        } else {
+            paint_finer(painter, held, child, part, levels - 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,12 +99,18 @@
         return;
     }
     const int size = tiles::kTileSize;
-    for (const tiles::TileId& tile : visible_tiles()) {
-        const QRectF target(tile.x * size - o.x(), tile.y * size - o.y(), size, size);
-        if (const QImage* image = memory_.object(key_of(tile))) {
-            painter.drawImage(target, *image);
+    const std::vector<tiles::TileId> shown = visible_tiles();
+    const Held held = [this](const tiles::TileId& tile) { return memory_.object(key_of(tile)); };
+    const auto target_of = [&](const tiles::TileId& tile) {
+        return QRectF(tile.x * size - o.x(), tile.y * size - o.y(), size, size);
+    };
+    // Missing tiles first: memory_ drops what was looked up longest ago, so the images standing
+    // in for them go before the tiles shown, which are looked up last.
+    for (const tiles::TileId& tile : shown) {
+        if (memory_.contains(key_of(tile))) {
             continue;
         }
+        const QRectF target = target_of(tile);
         // A coarser tile already in memory, enlarged, while this one is missing.
         tiles::TileId up = tile;
         for (int levels = 1; levels <= 4 && up.z > 0; ++levels) {
@@ -91,6 +125,16 @@
             painter.drawImage(target, *coarse, from);
             break;
         }
+        // Over it the finer tiles in memory, as after zooming out; they may cover only a part.
+        const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        paint_finer(painter, held, tile, target, kFinerLevels);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+    for (const tiles::TileId& tile : shown) {
+        if (const QImage* image = held(tile)) {
+            painter.drawImage(target_of(tile), *image);
+        }
     }
 }
 
